Reading a stored meeting history record can silently give something other than what was written. The record's own key names are spelled out separately for writing and for reading, so a slip in an optional one would make that field come back empty with no error. A next usage event number too large or too small for an int is cut down to a different number. The names of the record's own keys should have a single definition, and such a number should fail with JsonDecodeError. Entries already stored must keep loading, and the stored format must not change.

The record exists so that a meeting restored after a restart goes on with its own server record instead of being uploaded a second time. That only works if `fromJson` gives back what `toJson` wrote, or fails clearly. At present there are two ways to get a wrong record without any failure: one is a risk built into how the keys are written down, and the other is a conversion that loses information today.

The first is the key names. `toJson` writes fifteen keys into the record object, each as its own `QStringLiteral`, and `fromJson` spells the same fifteen names again. The two sets agree now, but nothing in the code makes them agree. The compiler sees only unrelated strings, so a rename or a typing slip on one side builds cleanly.

What makes this worth fixing is how the reader treats optional keys. `JsonReader` fails on a missing required key, but it reports a missing optional key as absent. A mismatch in `conversationGeneration`, `source` or `focusMode` would therefore throw at once. A mismatch in `sessionId`, `sessionRevision`, `accountId` or `firstTurnAt` would just leave the field empty, and an empty field is also what a legitimate older entry gives. Nobody could tell the two cases apart from the result.

The consequences differ by field, but none is harmless. Without `sessionID` the program no longer knows which server record the meeting has. Without `firstTurnID` the kept record probably cannot be matched to its draft, because the keeper asks `belongsToDraft` with the id and timestamp of the draft's first turn. Without `startUncertain` the next start would skip the lookup that guards against a duplicate record.

The second is `nextUsageEventSequence`. It is read with `optionalInteger`, which yields a `qint64`, and then assigned through `int(*sequence)`. That cast accepts any value and keeps only the low 32 bits. A stored 4294967297 comes back as 1, and a stored 2147483648 comes back as -2147483648. The value 1 is the worse of the two, because it is also the field's initial value and so looks perfectly normal, while the event ids are meant to go on from this number.

For the keys I put one constant per name in a `Keys` namespace inside the file's unnamed namespace, and both functions refer to those constants. A misspelt constant name then fails to compile, and a changed string changes both directions together. The namespace also keeps names such as `source` and `settings` apart from the record's members, which matters inside `toJson`, where the members are in scope unqualified.

I considered describing each field once and letting a generic writer and reader walk that description. It would remove even the repetition of field names, but the fields do not follow one pattern. `startUncertain` is written only when set, `nextUsageEventSequence` is always written but optional on reading, UUIDs go through a text form, and dates need milliseconds. A description with that many exceptions would be harder to read than two plain functions that share their keys.

The constants are `constexpr QLatin1String`. They need no construction at program start, `QJsonObject::insert` accepts them directly, and they convert implicitly to the `const QString &` that `JsonReader` and `Json::putOptional` expect. That conversion builds a short string on each use, which `QStringLiteral` avoids, but a record has fifteen keys and the cost is negligible next to parsing the JSON. Namespace-scope `QString` objects would avoid it at the price of static initialisation, which I don't want for this.

For the number I check the range with `std::in_range<int>` before the cast and call `reader.fail` with the key when it does not fit. With the new check, 4294967297 and 2147483648 both end in a `JsonDecodeError` with the reason "out of range", while 2147483647 still loads as itself, and so does 7. `std::in_range` comes from `<utility>` and is C++20, which the record's defaulted `operator==` already requires. It says what is meant more directly than two comparisons against numeric limits.

Clamping to the largest int, or falling back to the initial value, would let the rest of the record load. Both would still invent a number that nobody stored, and falling back to 1 would repeat the very confusion I want to remove. Failing also fits the documented behaviour: the header says `fromJson` throws `JsonDecodeError`, and the reader already rejects a present value of the wrong type even for an optional key. Since `toJson` writes this field from an int, a larger number can only come from damaged or foreign data, so no entry this code has written is refused.

I leave zero and negative numbers that fit an int alone. They read back exactly as stored, so they are not part of this problem. An absent key likewise keeps the field at its initial value, so an older entry without a sequence still loads. The checks on the other fields stay in their present order, so an entry that already fails today on a field read before the sequence still fails on that same field.

The strings behind the constants have to be exactly those used now, because entries already stored depend on them. The easiest ones to get wrong are those that differ from the member names: `sessionId` for `sessionID`, `firstTurnId` for `firstTurnID`, `firstTurnAt` for `firstTurnTime` and `accountId` for `accountID`. I name the constants after the stored keys and not after the members, so each constant reads the same as its string. The list covers the record object itself; the nested settings go through `settingsToJson` and `settingsFromJson`, which keep their own keys. The comment that describes the narrowing of the sequence also has to change, since it would no longer be true.

A test should fill every field of a record with a non-default value, write it, read it back and compare with `operator==`. Sharing the constants means a round trip alone no longer notices a renamed key, so a second test should load a fixed JSON text with all fifteen names spelled out and check the fields. For the sequence, 2147483647 should load, 2147483648 and 4294967297 should throw `JsonDecodeError`, and an entry without the key should give 1.

@@ -12,7 +12,30 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
 namespace {
+
+// The keys of the record object, shared by toJson and fromJson: an optional key spelled
+// differently on one side would read back as absent without any failure. Entries already stored
+// use these names, so the strings must not change.
+namespace Keys {
+constexpr QLatin1String conversationGeneration("conversationGeneration");
+constexpr QLatin1String sessionId("sessionId");
+constexpr QLatin1String sessionRevision("sessionRevision");
+constexpr QLatin1String startedAt("startedAt");
+constexpr QLatin1String endedAt("endedAt");
+constexpr QLatin1String source("source");
+constexpr QLatin1String focusMode("focusMode");
+constexpr QLatin1String lastSavedSignature("lastSavedSignature");
+constexpr QLatin1String lastCompletedSignature("lastCompletedSignature");
+constexpr QLatin1String startUncertain("startUncertain");
+constexpr QLatin1String nextUsageEventSequence("nextUsageEventSequence");
+constexpr QLatin1String firstTurnId("firstTurnId");
+constexpr QLatin1String firstTurnAt("firstTurnAt");
+constexpr QLatin1String accountId("accountId");
+constexpr QLatin1String settings("settings");
+} // namespace Keys
 
 // Parses the text under key as a UUID. Text that does not parse gives a null QUuid, which is
 // reported through reader.fail under that key and is still returned.
@@ -73,31 +96,31 @@
 QByteArray MeetingHistoryRecord::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("conversationGeneration"), conversationGeneration.toString(QUuid::WithoutBraces));
-    Json::putOptional(object, QStringLiteral("sessionId"), sessionID);
-    Json::putOptional(object, QStringLiteral("sessionRevision"), sessionRevision);
+    object.insert(Keys::conversationGeneration, conversationGeneration.toString(QUuid::WithoutBraces));
+    Json::putOptional(object, Keys::sessionId, sessionID);
+    Json::putOptional(object, Keys::sessionRevision, sessionRevision);
     // Milliseconds are kept: the record's duration is counted from them, and a duration one
     // second off would make an unchanged meeting look changed.
     if (startedAt)
-        object.insert(QStringLiteral("startedAt"), Dates::formatIso8601WithMilliseconds(*startedAt));
+        object.insert(Keys::startedAt, Dates::formatIso8601WithMilliseconds(*startedAt));
     if (endedAt)
-        object.insert(QStringLiteral("endedAt"), Dates::formatIso8601WithMilliseconds(*endedAt));
-    object.insert(QStringLiteral("source"), source);
-    object.insert(QStringLiteral("focusMode"), focusMode);
-    Json::putOptional(object, QStringLiteral("lastSavedSignature"), lastSavedSignature);
-    Json::putOptional(object, QStringLiteral("lastCompletedSignature"), lastCompletedSignature);
+        object.insert(Keys::endedAt, Dates::formatIso8601WithMilliseconds(*endedAt));
+    object.insert(Keys::source, source);
+    object.insert(Keys::focusMode, focusMode);
+    Json::putOptional(object, Keys::lastSavedSignature, lastSavedSignature);
+    Json::putOptional(object, Keys::lastCompletedSignature, lastCompletedSignature);
     // Written only when set: an ordinary entry stays as it was.
     if (startUncertain)
-        object.insert(QStringLiteral("startUncertain"), true);
+        object.insert(Keys::startUncertain, true);
     // Always written, even when it still holds its initial value.
-    object.insert(QStringLiteral("nextUsageEventSequence"), nextUsageEventSequence);
+    object.insert(Keys::nextUsageEventSequence, nextUsageEventSequence);
     if (firstTurnID)
-        object.insert(QStringLiteral("firstTurnId"), firstTurnID->toString(QUuid::WithoutBraces));
+        object.insert(Keys::firstTurnId, firstTurnID->toString(QUuid::WithoutBraces));
     if (firstTurnTime)
-        object.insert(QStringLiteral("firstTurnAt"), Dates::formatIso8601WithMilliseconds(*firstTurnTime));
-    Json::putOptional(object, QStringLiteral("accountId"), accountID);
+        object.insert(Keys::firstTurnAt, Dates::formatIso8601WithMilliseconds(*firstTurnTime));
+    Json::putOptional(object, Keys::accountId, accountID);
     if (settings)
-        object.insert(QStringLiteral("settings"), settingsToJson(*settings));
+        object.insert(Keys::settings, settingsToJson(*settings));
     return Json::toCompactBytes(object);
 }
 
@@ -107,31 +130,34 @@
 {
     const JsonReader reader = JsonReader::parse(json);
     MeetingHistoryRecord record;
-    record.conversationGeneration = uuid(reader, QStringLiteral("conversationGeneration"));
-    record.sessionID = reader.optionalString(QStringLiteral("sessionId"));
-    record.sessionRevision = reader.optionalInteger(QStringLiteral("sessionRevision"));
-    record.startedAt = reader.optionalDate(QStringLiteral("startedAt"));
-    record.endedAt = reader.optionalDate(QStringLiteral("endedAt"));
-    record.source = reader.string(QStringLiteral("source"));
-    record.focusMode = reader.boolean(QStringLiteral("focusMode"));
-    record.lastSavedSignature = reader.optionalString(QStringLiteral("lastSavedSignature"));
-    record.lastCompletedSignature = reader.optionalString(QStringLiteral("lastCompletedSignature"));
+    record.conversationGeneration = uuid(reader, Keys::conversationGeneration);
+    record.sessionID = reader.optionalString(Keys::sessionId);
+    record.sessionRevision = reader.optionalInteger(Keys::sessionRevision);
+    record.startedAt = reader.optionalDate(Keys::startedAt);
+    record.endedAt = reader.optionalDate(Keys::endedAt);
+    record.source = reader.string(Keys::source);
+    record.focusMode = reader.boolean(Keys::focusMode);
+    record.lastSavedSignature = reader.optionalString(Keys::lastSavedSignature);
+    record.lastCompletedSignature = reader.optionalString(Keys::lastCompletedSignature);
     // A missing key, which is the usual case because toJson writes this flag only when it is set,
     // reads back as false.
-    record.startUncertain = reader.optionalBoolean(QStringLiteral("startUncertain")).value_or(false);
-    // If the key is absent, the field keeps its default-constructed value. A stored value is
-    // narrowed from qint64 to int.
-    if (const std::optional<qint64> sequence = reader.optionalInteger(QStringLiteral("nextUsageEventSequence")))
+    record.startUncertain = reader.optionalBoolean(Keys::startUncertain).value_or(false);
+    // If the key is absent, the field keeps its default-constructed value. A stored value that
+    // does not fit an int fails: narrowed, it would pass for a different number.
+    if (const std::optional<qint64> sequence = reader.optionalInteger(Keys::nextUsageEventSequence)) {
+        if (!std::in_range<int>(*sequence))
+            reader.fail(Keys::nextUsageEventSequence, QStringLiteral("out of range"));
         record.nextUsageEventSequence = int(*sequence);
+    }
     // Parsed only when the key is present, so a missing ID stays empty instead of being reported
     // as not a UUID.
-    if (reader.has(QStringLiteral("firstTurnId")))
-        record.firstTurnID = uuid(reader, QStringLiteral("firstTurnId"));
-    record.firstTurnTime = reader.optionalDate(QStringLiteral("firstTurnAt"));
-    record.accountID = reader.optionalString(QStringLiteral("accountId"));
+    if (reader.has(Keys::firstTurnId))
+        record.firstTurnID = uuid(reader, Keys::firstTurnId);
+    record.firstTurnTime = reader.optionalDate(Keys::firstTurnAt);
+    record.accountID = reader.optionalString(Keys::accountId);
     // The nested object gets its own reader, so failures inside it are reported under the settings
     // keys.
-    if (const std::optional<JsonReader> settings = reader.optionalObject(QStringLiteral("settings")))
+    if (const std::optional<JsonReader> settings = reader.optionalObject(Keys::settings))
         record.settings = settingsFromJson(*settings);
     return record;
 }
